When a topic's transcript is too long for one summary request, any row longer than a third of the sampling limit is left out completely. A topic made up of a few long monologues can therefore reach the model as bare "…" rows with no transcript text, so its points have nothing to rest on.

Long rows should contribute their beginning, visibly marked as cut, wherever the short rows leave room. Short rows sampled today must still be sampled. A topic of one or two rows should use the whole limit, without leading "…" rows.

The fault is in how `sampled` fills its thirds. Once the total exceeds `limit`, the rows are divided by count, and `take` accepts a row only if `taken + counts[i] <= budget`, where `budget` is `limit / 3`. A row longer than `budget` fails that test even when `taken` is zero, so it can never be chosen, wherever it stands. Nothing shortens it, and nothing except the fixed "…" rows hints that it existed.

Take limit 1800, the value in the existing comment, and three rows of 700 clusters each. The total is 2100, so sampling starts, each third holds one row, and `budget` is 600. All three rows are rejected and the result is just "…" and "…". The model then gets a topic title and no transcript, and anything it answers is probably guessed from the title. With the new lines, each third cuts its row to 600 clusters and ends it with "…", so the prompt carries 1800 clusters of real speech.

Fewer than three rows are worse off, because `n / 3` is zero and the first two ranges are empty. One row of 2500 clusters yields only the two "…" rows today, and even a row that fits is preceded by two marks that stand for nothing. Cutting alone would still confine such a topic to 600 clusters. I therefore let one or two rows share the whole limit and return before the separators are added. The 2500-cluster row then becomes its first 1800 clusters plus a closing "…".

The obvious fix is to cut any row that doesn't fit to the space that remains, but that would make other prompts worse. Suppose a third holds rows of 700, 200 and 300 clusters. Today the 200 and 300 are taken. Cutting in order would spend all 600 on the first row and lose both of the others. So I reserve room for the rows of at most `budget` clusters first, using the same greedy rule as now, and give the long rows only what is left. Here the long row gets 100 clusters, and the other two stay whole.

When a range holds several long rows, I divide the remaining room among those not yet served, so the first one can't take everything. Dividing again at each row also passes on room that an earlier row didn't need. For a topic of two rows with 700 and 1500 clusters, the first is offered 900, is kept whole at 700, and leaves 1100 for the second. Two rows of 1000 clusters get 900 each. The output is built in a second loop over the same indices, so rows stay in transcript order although the room is assigned in two steps.

Some limits remain. If the short rows use up a third exactly, a long row there gets zero clusters and is still omitted. If they leave very little, the fragment may hold hardly more than the speaker's name, which I accept rather than inventing a minimum length. A short row that doesn't fit is still skipped, not cut. The closing "…" is not counted against the limit, just as the separator rows are not counted now. Cutting goes through `graphemePrefix`, in the same unit as `graphemeCount`, so no user-perceived character is split.

`summarize` itself needs no new logic, because it joins whatever rows it receives. Its comment, however, says that sampling keeps or drops whole rows, and that stops being true. Since each row starts with the speaker, keeping the beginning of a cut row is also the useful choice. The description of `summarize()` at the top of the file should mention cutting as well.

Tests should pin down the prompt that `summarize` sends, since that is where the loss shows. I would cover one overlong row, two rows of 1000 clusters, three rows of 700, and a third that mixes a long row with short ones. A topic of short rows over the limit should produce the same prompt as before, and one within the limit still returns early with `texts` untouched.

@@ -3,9 +3,9 @@
  * numbered lines into chunks of about kChunkLimit grapheme clusters and asks, chunk by chunk,
  * where topics start. It passes the last heading found so far so a topic can run across chunks,
  * and merges consecutive similar headings. summarize() condenses one topic's lines, thinned to
- * kSampleLimit clusters, into at most kListLimit points and decisions. In both, a request the
- * model declines is logged, reported through onDeclined and skipped, while any other error
- * propagates.
+ * kSampleLimit clusters by leaving out or cutting rows, into at most kListLimit points and
+ * decisions. In both, a request the model declines is logged, reported through onDeclined and
+ * skipped, while any other error propagates.
  */
 #include "app/Processing/MinutesMaker.h"
 
@@ -183,7 +183,8 @@
   }
 }
 
-// The texts thinned to `limit` characters: what fits of each third, joined by "…" rows.
+// The texts thinned to `limit` characters: what fits of each third, joined by "…" rows, or of the
+// whole when there are fewer than 3. A text cut short ends in "…"; the marks are not counted.
 std::vector<std::string> sampled(const std::vector<std::string>& texts, std::size_t limit) {
   std::vector<std::size_t> counts;
   std::size_t total = 0;
@@ -193,23 +194,43 @@
   }
   if (total <= limit) return texts;
   // Rows are split into thirds by count, the last third taking the remainder, and each third may
-  // use limit / 3 clusters. A row that does not fit is skipped, while later shorter rows may still
-  // be taken. Example: 10 rows give ranges 0–3, 3–6 and 6–10, with 600 clusters each at limit
-  // 1800. With fewer than 3 rows the first two ranges are empty, so one row longer than the budget
-  // yields only the two "…" rows.
+  // use limit / 3 clusters. Rows of at most that length are served first: one that does not fit is
+  // skipped, while later shorter rows may still be taken. Longer rows then share what is left and
+  // are cut to their share. Example: 10 rows give ranges 0–3, 3–6 and 6–10, with 600 clusters each
+  // at limit 1800. Fewer than 3 rows are not split and share the whole limit.
   const std::size_t n = texts.size();
   const std::size_t t = n / 3;
   const std::size_t budget = limit / 3;
   std::vector<std::string> result;
   auto take = [&](std::size_t from, std::size_t to) {
-    std::size_t taken = 0;
+    std::size_t left = n < 3 ? limit : budget;
+    std::size_t longRows = 0;
+    std::vector<std::size_t> kept(to - from, 0);
     for (std::size_t i = from; i < to; ++i) {
-      if (taken + counts[i] <= budget) {
+      if (counts[i] > budget) {
+        ++longRows;
+      } else if (counts[i] <= left) {
+        kept[i - from] = counts[i];
+        left -= counts[i];
+      }
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      std::size_t& count = kept[i - from];
+      if (counts[i] > budget) {
+        count = std::min(counts[i], left / longRows--);
+        left -= count;
+      }
+      if (count == counts[i]) {
         result.push_back(texts[i]);
-        taken += counts[i];
+      } else if (count > 0) {
+        result.push_back(platform::text::graphemePrefix(texts[i], count) + "…");
       }
     }
   };
+  if (n < 3) {
+    take(0, n);
+    return result;
+  }
   take(0, t);
   result.push_back("…");
   take(t, 2 * t);
@@ -300,7 +321,8 @@
                                               OnDeclined onDeclined, std::stop_token stop) {
   title = safeText(title);
   std::vector<std::string> rows;
-  // Each row is "speaker：text" flattened to one line, so sampling keeps or drops whole rows.
+  // Each row is "speaker：text" flattened to one line. Sampling keeps, drops or cuts rows; a cut
+  // row keeps its beginning, where the speaker stands.
   for (const auto& line : lines) rows.push_back(safeText(line.speaker) + "：" + oneLine(safeText(line.text)));
   std::string joined;
   for (const auto& row : sampled(rows, kSampleLimit)) {
